A resource type given as the string "#2" is not treated as type 2, so a lookup by MAKEINTRESOURCE(2) misses a resource registered that way, and names like "#0101" do not match 101. Strings of "#" and a decimal 16-bit number should mean that number, for types and names alike.

TypeKey decides whether a type is numeric with IS_INTRESOURCE alone. The integer 2 enters the switch and comes out as "BITMAP", but the string "#2" is a real pointer, so it skips the switch and goes to Upper(type), which leaves it as "#2". The two spellings of one type therefore get different keys. The same happens for 3, 10 and 14, the other numbers that the switch turns into words. A type such as 16 escapes the problem only because the default case builds "#16", which is also what the string spelling gives. NameKey has a milder form of this: 101 and "#101" agree, but "#0101" passes through Upper(name) unchanged and matches neither.

I could compare the uppercased type against "#2", "#3", "#10" and "#14" after the switch, but that repeats the table of numbers and still misses "#02". It is better to decide first whether the argument stands for a number, and then let the existing switch do its work. A small helper, ParseId, accepts an integer resource or "#" followed by decimal digits, and both TypeKey and NameKey use it. With it, "#2" and "#02" as types give "BITMAP", "#14" gives "ICON", and "#0101" as a name gives "#101".

The helper has to be strict about what counts as a number. A lone "#", a string such as "#12A", and a value above 0xFFFF are not numeric ids, so they remain plain text and are uppercased as before. Checking the limit after each digit also keeps a long run of digits from wrapping round to a small id. Integer arguments keep their keys, so the bitmap loader, which calls FindResourceA with RT_BITMAP, finds what it finds today. Any message that prints the type key would now say BITMAP for "#2", which is probably harmless but should be checked.

A test should add a resource under type "#2" and find it with MAKEINTRESOURCE(2), and then do the reverse. It should also find the name "#0101" through MAKEINTRESOURCE(101), and confirm that "#65537" does not match 1 and that "#12A" does not match 12.

@@ -50,16 +50,34 @@
   return r;
 }
 
+// Reads the number that a type or name stands for: an integer resource, or a string of "#" and
+// decimal digits. False for other strings, and for numbers that do not fit an integer resource.
+static bool ParseId(const char* s, uintptr_t* id) {
+  *id = 0;
+  if (IS_INTRESOURCE(s)) {
+    *id = (uintptr_t)s;
+    return true;
+  }
+  if (s[0] != '#' || !s[1]) return false;
+  for (const char* p = s + 1; *p; p++) {
+    if (!isdigit((unsigned char)*p)) return false;
+    *id = *id * 10 + (uintptr_t)(*p - '0');
+    if (*id > 0xFFFF) return false;
+  }
+  return true;
+}
+
 static std::string TypeKey(const char* type) {
-  if (IS_INTRESOURCE(type)) {
-    switch ((uintptr_t)type) {
+  uintptr_t id;
+  if (ParseId(type, &id)) {
+    switch (id) {
       // Numeric types and their RT_ names come to the same word, so a table entry written
       // "RT_BITMAP" is found by MAKEINTRESOURCE(2). Icons and icon groups (3 and 14) share one
       // key.
       case 2: return "BITMAP";
       case 3: case 14: return "ICON";
       case 10: return "RCDATA";
-      default: return "#" + std::to_string((uintptr_t)type);
+      default: return "#" + std::to_string(id);
     }
   }
   std::string t = Upper(type);
@@ -70,8 +88,9 @@
 }
 
 static std::string NameKey(const char* name) {
-  // Number 101 becomes "#101", the same key as the string "#101".
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string((uintptr_t)name);
+  // Number 101 becomes "#101", the same key as the strings "#101" and "#0101".
+  uintptr_t id;
+  if (ParseId(name, &id)) return "#" + std::to_string(id);
   return Upper(name);
 }
 
